Copying a signature block puts its title and its first signer's name on the clipboard as plain text. When the block has further signers, their names are missing, so pasting into a letter or an e-mail silently drops people who are printed on the sheet. The plain text should also list the further signers, one name per line after the first. Blocks with a single signer should copy exactly as they do now.

chepKhoi puts two things on the clipboard: the block as JSON under kKieuKhoi, and a plain text for other programs. The JSON is the whole block without its id, so nothing is lost between sheets. The plain text is built from two fields only, chucDanh and ten. A block can hold more signers than that: DongKy numbers the signer of a name line, with 0 for ten and higher numbers for the people in nguoiThem. Those names never reach the text, and nothing tells the user that they are absent.

Take a block with chucDanh "Lập bảng", ten "A" and one further signer "B". Today the text is "Lập bảng\nA"; with the change it is "Lập bảng\nA\nB". A second case is a block whose title and first name are both empty while a further signer is "B". Today lines stays empty, so the text is the fixed label "Khối chữ ký", although the block does hold a name. Afterwards the text is "B", and the label remains for a block with no title and no signer's name.

The obvious alternative is to read nguoiThem straight from the block. That would make this file depend on how its entries are stored, and I would have to check whether they are plain strings or objects. sheets::hinhKhoiKy already turns a block into its lines for the screen, the printed page and the workbook, and each line carries its kind, its signer and its text. I therefore wrap the single block in a small layout and take the Ten lines whose nguoi is above 0. Only the texts matter here, so the width of 1 and the top of 0 are arbitrary. The lines probably come in signer order, because they are laid out from top to bottom.

The title and the first name are still read directly from chucDanh and ten, in that order, so the text of a block without further signers does not change. Empty names are skipped for further signers too, which avoids blank lines in the pasted text. The date line stays out, as it does today: when it has no text of its own it is shown as a dotted placeholder, which is of little use in another program. danKhoi falls back on the remembered block when the clipboard's text equals copied_->text. That comparison still holds, because the same text value goes into copied_ and into setText.

The building of the text moves into a helper beside kKieuKhoi, which leaves chepKhoi with finding the block, leaving out its id, remembering the copy in copied_ and filling the clipboard. A test should copy a block with two further signers and expect the title and three names on four lines. It should also cover an empty further name, a block where only a further signer is named, and a block with one signer whose text is the same as before.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include "core/document/json.h"
+#include "sheets/signature_blocks.h"
 #include "sheets/signature_edit.h"
 #include "sheets/signature_templates.h"
 #include "ui/sheet_view/signature_layer.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kKieuKhoi = "application/x-du-toan-chu-ky";
+
+// Plain text for other programs: the title and every signer's name on a line each, empty ones
+// skipped, or a fixed label when all of them are empty.
+QString chuThuan(const json::Value& block)
+{
+    QStringList lines;
+    const auto add = [&lines](std::string_view text) {
+        if (!text.empty()) {
+            lines << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+    };
+    add(block.get("chucDanh").stringOr());
+    add(block.get("ten").stringOr());
+    // The further signers come from the block's lines as they are printed. Only the texts are
+    // used, so the table width given here does not matter.
+    const json::Value layout = json::Object{{"khoi", json::Array::of({block})}};
+    for (const sheets::HinhKhoiKy& shape : sheets::hinhKhoiKy(layout, 1, 0)) {
+        for (const sheets::DongKy& line : shape.dong) {
+            if (line.loai == sheets::LoaiDongKy::Ten && line.nguoi > 0) {
+                add(line.chu);
+            }
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("Khối chữ ký") : lines.join('\n');
+}
 
 }  // namespace
 
@@ -31,15 +57,7 @@
         // The id is left out because danKhoi gives every pasted block a new one; keeping it could
         // put the same id in a sheet twice.
         const json::Value copied = block.asObject()->erase("id");
-        QStringList lines;
-        for (const char* field : {"chucDanh", "ten"}) {
-            if (const std::string_view text = block.get(field).stringOr(); !text.empty()) {
-                lines << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            }
-        }
-        // Plain text for other programs: title and name on a line each, empty ones skipped, or a
-        // fixed label when both are empty.
-        const QString text = lines.isEmpty() ? QStringLiteral("Khối chữ ký") : lines.join('\n');
+        const QString text = chuThuan(block);
         copied_ = Copied{copied, text};
         if (QClipboard* clipboard = QApplication::clipboard()) {
             auto* data = new QMimeData;
